The probing benchmark bases its verdict on one timing of the jobs and one timing of the shell script. A burst of other work on the machine during either of them can flip the result between "met" and "NOT met", and nothing in the output hints that this happened. I want the comparison made several times in one run, with the goal judged by the median speed-up. The printed times should all come from that median round, and the lowest and highest speed-ups should be shown as well. A failure in any round should still fail the whole run.

The benchmark currently does everything once in `main`. It makes the sources, times the jobs, times the script and the xargs run, and computes `speedUp` as `sequential / jobs`. That single quotient is compared with `goal`, which is 0.7 times the number of cores, and the program prints "met" or "NOT met". The two times are taken at different moments, so anything else the machine does during only one of them goes straight into the quotient. The printed load average is a hint at best, because it does not say which of the two timings was disturbed.

Take 8 cores, so the goal is 5.6. Suppose three undisturbed or lightly disturbed comparisons would give 12 s against 2.5 s, 11.6 s against 2 s, and 12 s against 2 s, which are speed-ups of 4.8, 5.8 and 6.0. The present program sees only one of these. If it happens to be the first, it reports 4.80 and "NOT met", although the other two pass. With three rounds the sorted speed-ups are 4.8, 5.8 and 6.0, the middle one is 5.8, and the verdict is "met", with 4.80 and 6.00 printed as the range. The opposite error is equally possible: a script slowed to 20 s against 3 s through jobs gives 6.67 and passes, while two quiet rounds at 4.8 and 5.0 would make the median 5.0 and fail it.

I considered taking the median of each time separately and dividing the two medians. That can combine a script time from one round with a job time from another, so the quotient would describe a comparison that never took place. Ranking whole rounds by their own speed-up avoids this. The two times in a round are taken close together, so a steady background load affects both and largely cancels in the quotient. It also keeps the report consistent, since the printed script, jobs and xargs times all belong to the round whose speed-up is printed.

Taking the best round would be simpler, but it only protects against disturbance of the jobs. Disturbance of the script makes the quotient larger, so the best round would be exactly the one that flatters the jobs. The mean has the opposite weakness, because one bad round shifts it. The median of three tolerates one outlier in either direction. The count has to be odd for `rounds / 2` to pick a true middle element, so I state that beside the constant.

The measuring code is already one straight sequence from building the script to checking the answers, so the natural step is to make that sequence a function, `measureRound`, and let `main` keep the setup, the loop and the report. The function needs the path of ffprobe, the files, and the temporary folder for the file that xargs reads. The sources are generated once and shared by all the rounds, because making them again would cost time and prove nothing. The list file is opened with `WriteOnly`, which truncates it, so each round can write the same name again.

Each round needs its own `ConversionQueue`. `JobList::add` appends only URLs that are not in the list yet, so adding the same files to one queue a second time would create no jobs, and the wait for 200 answers would never end. With the queue local to the function, every round starts from an empty list, and the queue is destroyed when the round returns.

That destruction has one side effect to deal with. Jobs are deleted by the event loop once their last holder lets go, and `main` runs no event loop between rounds. The deletions from one round would therefore probably be handled when the next round starts its loop, inside the jobs timing. That cost is likely small, but it would fall only on later rounds and only on the jobs' side. Sending the posted `DeferredDelete` events after each round moves it outside the timings.

The failure rules stay as they are, applied per round. If the script returns a negative time, or fewer than `fileCount` answers have a duration, the same message goes to standard error, `measureRound` returns no value, and `main` returns 1 at once. No later round runs, and no median is computed from a partial set. This matters because a failed script gives -1, which would sort as the lowest speed-up and quietly pass as an outlier.

The xargs time takes no part in that check today, and I leave it that way. It tells the reader what the machine allows, but it affects neither the speed-up nor the choice of the median round. I note on the field that it is -1 when xargs fails, so that nobody later mistakes it for a valid time. The exit status also still ignores the goal: a run that misses it prints "NOT met" and returns 0.

The price is a run that takes roughly three times as long after the sources are made, which is acceptable for something started by hand to answer a performance question. Timings cannot be pinned by an exact test, but some things can be checked by running it. The printed speed-up must equal the printed script time divided by the printed jobs time, up to rounding, and it must lie within the printed range. With a stand-in ffprobe that exits with an error, the program must return 1 without printing any figures.

@@ -10,28 +10,34 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Compares probing 200 generated `.mkv` files through the conversion queue's jobs with running
 // ffprobe on them one after another and in parallel with xargs, all using the same arguments. An
 // event loop counts each job's infoChanged signal until 200 have arrived, and that wall time is
 // compared with a shell script that holds one ffprobe command per file. The run fails if the
-// script fails or if any answer lacks a positive duration. Otherwise it prints the speed-up
-// against a goal of 0.7 times the number of cores.
+// script fails or if any answer lacks a positive duration. The comparison is made `rounds` times,
+// and the round with the median speed-up is held against a goal of 0.7 times the number of cores.
 static constexpr int fileCount = 200;
+static constexpr int rounds = 3; // odd, so that one round is the median
 
-int main(int argc, char **argv)
+// The wall times of one round, in seconds.
+struct Round
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString ffmpeg = Tools::ffmpeg().value_or(QString());
-    const QString ffprobe = Tools::ffprobe().value_or(QString());
-    if (ffmpeg.isEmpty() || ffprobe.isEmpty())
-        return 1;
-    const QStringList files =
-        Bench::makeSources(ffmpeg, dir.path(), fileCount, QStringLiteral("1"), QStringLiteral("File %1.mkv"), 3);
-    if (files.isEmpty())
-        return 1;
+    double jobs;
+    double sequential;
+    double parallel; // by xargs, for information only: -1 when it failed
+
+    double speedUp() const { return sequential / jobs; }
+};
+
+// Times each way of probing `files` once. No value when the script failed or a job's answer had
+// no duration. `folder` takes the list of files that xargs reads.
+static std::optional<Round> measureRound(const QString &ffprobe, const QStringList &files,
+                                         const QString &folder)
+{
     // With set -e the script stops at the first failing ffprobe; a negative time from timeScript
     // is then treated as failure.
     QByteArray script = "set -e\n";
@@ -66,7 +72,7 @@
     QByteArray list;
     for (const QString &f : files)
         list += QFile::encodeName(f) + '\0';
-    QFile listFile(dir.filePath("list"));
+    QFile listFile(folder + QStringLiteral("/list"));
     listFile.open(QIODevice::WriteOnly);
     listFile.write(list);
     listFile.close();
@@ -78,19 +84,48 @@
         Bench::timeScript(xargs + " <" + Bench::shellQuote(listFile.fileName()) + " >/dev/null 2>&1\n");
     if (sequential < 0 || known != fileCount) {
         std::fprintf(stderr, "probes with a duration: %d of %d\n", known, fileCount);
+        return std::nullopt;
+    }
+    return Round{jobs, sequential, parallel};
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString ffmpeg = Tools::ffmpeg().value_or(QString());
+    const QString ffprobe = Tools::ffprobe().value_or(QString());
+    if (ffmpeg.isEmpty() || ffprobe.isEmpty())
         return 1;
+    const QStringList files =
+        Bench::makeSources(ffmpeg, dir.path(), fileCount, QStringLiteral("1"), QStringLiteral("File %1.mkv"), 3);
+    if (files.isEmpty())
+        return 1;
+    QList<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> result = measureRound(ffprobe, files, dir.path());
+        if (!result)
+            return 1;
+        measured.append(*result);
+        // The round's jobs are deleted by the event loop: here, outside the next round's timing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const double speedUp = sequential / jobs;
+    std::sort(measured.begin(), measured.end(),
+              [](const Round &a, const Round &b) { return a.speedUp() < b.speedUp(); });
+    const Round median = measured.at(rounds / 2);
+    const double speedUp = median.speedUp();
     // For example, 8 cores give a goal of 5.6; a 10 s script against 2 s through jobs is a
     // speed-up of 5.0.
     const double goal = 0.7 * Bench::cores();
     std::printf("probing %d files, %d cores, load average %s\n", fileCount, Bench::cores(),
                 Bench::loadAverage().constData());
-    std::printf("  ffprobe one after another: %.2f s\n  through new jobs:          %.2f s\n", sequential,
-                jobs);
+    std::printf("  ffprobe one after another: %.2f s\n  through new jobs:          %.2f s\n",
+                median.sequential, median.jobs);
     std::printf("  (xargs -P %d ffprobe:      %.2f s, speed-up %.2f: what the machine allows now)\n",
-                Bench::cores(), parallel, sequential / parallel);
+                Bench::cores(), median.parallel, median.sequential / median.parallel);
     std::printf("  speed-up: %.2f (goal >= %.2f = 0.7 x %d cores)\n", speedUp, goal, Bench::cores());
+    std::printf("  median of %d rounds, from %.2f to %.2f\n", rounds, measured.first().speedUp(),
+                measured.last().speedUp());
     std::printf("  goal %s\n", speedUp >= goal ? "met" : "NOT met");
     return 0;
 }
